The hourly tests check filters, reference series and filter data files through the single-series read. The multiple-series read accepts the same options, but it is only tested with all of them left out. A filter applied to just the first series, or a share written to the wrong part of the buffer, would go unnoticed.

Please cover the multiple read with filters, with a reference series and with filter data files. Each series should get what a single read of it gives. Also cover whole-year shares, series requested out of file order, unreadable result files and a missing filter file.

The fixture's `Hourly` helper wraps `ReadSingleHourlyResult`. It passes a filter and a reference through, but it hands over a fixed `nullptr` where the filter path goes. That suits the tests of one series. It leaves the path to be supplied by a separate call, which is why `FilterDataFiles` builds its own lambda around the same export.

The multiple read takes the same three options: a filter path, a filter record and a reference key. The call at the end of `MultipleSeriesShareTheBufferEvenly` passes `nullptr` for all of them, and it asks for zero series. So the test settles how the buffer is divided, but says nothing about what the options do when several series share a request.

That gap matters because the multiple read has work of its own. It has to apply one filter to every series, keep the reference apart from the requested series, and place each reduced result at the start of the right share. Both reads probably meet in `ReadHourlyRequest`, whose declaration speaks of setting filter 0 of an hourly request. A correct single read is still no proof that the second or third series of a request uses that filter.

The most useful expectation is therefore a comparison: a share of the multiple read must equal the single read of the same key with the same options. I put this into `ExpectSharesLikeSingleReads`, which makes the multiple read first, copies `values`, and then reads each key alone. The copy is necessary because `Hourly` refills the same member vector.

The alternative is to write literal expectations for every series. For the sample series that is awkward, since a daily sum of generated values is not a number a reader can check at a glance. The generator's header promises a distinct value for every series and hour, so the comparison also detects swapped shares in the unfiltered read. It needs no knowledge of how those values are formed.

A comparison alone has a weakness: if both reads go wrong in the same way, it still passes. For that reason the filter test and the reference test also check plain numbers on shares that are easy to calculate. The daily sums of the hour series follow `576.0f * d + 276`, and its daily maxima follow `24.0f * d + 23`.

Take day 1 under the daily-sum filter. The hours 24 to 47 add up to 852, and that is what the single read is expected to return in `values[1]` when the filter comes from `sums.flt`. At present this is checked for a series read alone. With the new test, four series of 365 values are read at once, the hour series is the fourth, and the same 852 is expected at index 3 * 365 + 1, which is 1096.

The reference case works the same way. With `dailyPeak` and a reference that peaks at 15:00, day 1 is represented by hour 39. The hour series in the fourth share must then give 39 at index 1096, and the third share, which is the reference series itself, must give its own value at hour 39, namely 1000 at index 731. Using `Value(3 - s, 24 * d + 15)` states this for all four shares in one expression.

I request the series in reverse file order. If the keys stood in the order of the file, an implementation that filled shares in the order it met the series would look correct. `ReversedKeys` names all four series with the last one first, so the caller's order and the file's order differ in every position. The unfiltered whole-year comparison uses the same keys, which also covers shares of 8760 values.

The February filter deserves a place because its result is shorter than the space offered. A share of 700 values has 672 hours to hold and 28 positions left over. In the multiple read those positions lie between two series, except in the last share, so any spill or missing padding would disturb a neighbour. The comparison covers all 700 positions, and index 672 of each share is additionally expected to be `-99999`.

The failure paths need cases as well. `FilesThatCannotBePrepared` checks `kFileUnreadable` for a single read of each bad file, and I ask the multiple read for the same code beside it. The filter path gets a similar check with `missing.flt`. I assert only the returned code there, because the state of the key statuses after a failed read is not something the interface promises.

On success the status is promised for the keys: the interface comment says the multiple hourly reads set it to 0. Since `ReversedKeys` starts each status at another value, the comparison helper can check this for every key it passes. I leave the reference's own status after a multiple read unasserted, because that point still has to be checked against the export.

Some small changes to the fixture make this readable. `Hourly` gains an optional `filterPath` at the end of its parameters, so existing calls keep their meaning, and the lambda in `FilterDataFiles` shrinks to a call of it. `Multiple` sizes the buffer as `Hourly` does, with one extra float of 1 behind the requested count, and the comparison helper checks that this last float is untouched.

Taken together, the tests should fix three things: one filter reaches every series whether it comes as a record or from a file, one reference chooses the hours for every series, and each share begins where the caller's order puts it. Everything stays inside the test code, and the existing checks remain as they are. Should one of the new comparisons fail, its message gives the share and the position, which is enough to tell a misplaced share from a wrong reduction.

@@ -28,10 +28,39 @@
         Write("proj.lin", HourlyFileBytes(2011, kReports, Value));
     }
     int Hourly(int report, int variable, const char* name, int count, const ResultsFilter* filter = nullptr,
-               HourlySeriesKey* reference = nullptr) {
+               HourlySeriesKey* reference = nullptr, const char* filterPath = nullptr) {
         values.assign(static_cast<size_t>(count) + 1, 1.0f);
         return app.ReadSingleHourlyResult(folder.c_str(), base.c_str(), 3, report, variable, values.data(), count, name,
-                                          nullptr, filter, reference);
+                                          filterPath, filter, reference);
+    }
+    // count is the room for all the series together; their shares follow one another in values.
+    int Multiple(std::vector<HourlySeriesKey>& keys, int count, const ResultsFilter* filter = nullptr,
+                 HourlySeriesKey* reference = nullptr, const char* filterPath = nullptr) {
+        values.assign(static_cast<size_t>(count) + 1, 1.0f);
+        return app.ReadMultipleHourlyResult(folder.c_str(), base.c_str(), 3, values.data(), count,
+                                            static_cast<int>(keys.size()), keys.data(), filterPath, filter, reference);
+    }
+    // The file's four series, last one first: share s holds series 3 - s.
+    static std::vector<HourlySeriesKey> ReversedKeys() {
+        return {Key(5002, 7, "Zone 1"), Key(5001, 1, "ZONE 2"), Key(5001, 2, "ZONE 1"), Key(5001, 1, "ZONE 1")};
+    }
+    // Each share of a multiple read holds what the single read of its series gives with the same options.
+    void ExpectSharesLikeSingleReads(int share, const ResultsFilter* filter = nullptr,
+                                     HourlySeriesKey* reference = nullptr, const char* filterPath = nullptr) {
+        std::vector<HourlySeriesKey> keys = ReversedKeys();
+        const int n = static_cast<int>(keys.size());
+        ASSERT_EQ(Multiple(keys, n * share, filter, reference, filterPath), n * share);
+        const std::vector<float> shares = values;
+        EXPECT_EQ(shares.back(), 1);
+        for (int s = 0; s < n; ++s) {
+            const HourlySeriesKey& key = keys[static_cast<size_t>(s)];
+            EXPECT_EQ(key.status, 0) << s;
+            ASSERT_EQ(Hourly(key.reportId, key.variableId, key.componentName, share, filter, reference, filterPath),
+                      share)
+                << s;
+            for (int i = 0; i < share; ++i)
+                ASSERT_EQ(shares[static_cast<size_t>(s * share + i)], values[static_cast<size_t>(i)]) << s << " " << i;
+        }
     }
     static HourlySeriesKey Key(int report, int variable, const char* name) {
         HourlySeriesKey key{};
@@ -71,6 +100,9 @@
     EXPECT_EQ(app.ReadMultipleHourlyResult(folder.c_str(), base.c_str(), 3, out.data(), 100, 0, keys, nullptr, nullptr,
                                            nullptr),
               0);
+
+    // Whole years, asked for in another order than the file's.
+    ExpectSharesLikeSingleReads(8760);
 }
 
 TEST_F(HourlyTest, FilesThatCannotBePrepared) {
@@ -85,6 +117,8 @@
     for (const Case& c : cases) {
         Write("proj.lin", c.bytes);
         EXPECT_EQ(Hourly(5001, 1, "ZONE 1", 24), kFileUnreadable) << c.name;
+        std::vector<HourlySeriesKey> keys = ReversedKeys();
+        EXPECT_EQ(Multiple(keys, 4 * 24), kFileUnreadable) << c.name;
     }
 }
 
@@ -163,6 +197,32 @@
     EXPECT_EQ(values[2], 1000);
 }
 
+TEST_F(HourlyTest, OneFilterServesEverySeriesOfAMultipleRead) {
+    std::vector<HourlySeriesKey> keys = ReversedKeys();
+
+    // Daily sums; the fourth share is the series whose values are the hours.
+    ResultsFilter sums = Filter({{15, 4}, {38, 7}});
+    ASSERT_EQ(Multiple(keys, 4 * 365, &sums), 4 * 365);
+    for (int d : {0, 1, 200, 364})
+        EXPECT_EQ(values[static_cast<size_t>(3 * 365 + d)], 576.0f * d + 276) << d;
+    ExpectSharesLikeSingleReads(365, &sums);
+
+    // Each day's largest hour; the third share reaches 1000 every day.
+    ResultsFilter dailyMax = Filter({{15, 4}, {38, 1}, {49, 0}});
+    ASSERT_EQ(Multiple(keys, 4 * 365, &dailyMax), 4 * 365);
+    for (int d : {0, 1, 364}) {
+        EXPECT_EQ(values[static_cast<size_t>(2 * 365 + d)], 1000) << d;
+        EXPECT_EQ(values[static_cast<size_t>(3 * 365 + d)], 24.0f * d + 23) << d;
+    }
+    ExpectSharesLikeSingleReads(365, &dailyMax);
+
+    // February has 672 hours: the rest of each share is missing values.
+    ResultsFilter february = Filter({{14, 1}, {15, 5}, {32, 1}, {33, 0}, {35, 1}, {36, 27}});
+    ASSERT_EQ(Multiple(keys, 4 * 700, &february), 4 * 700);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(values[static_cast<size_t>(s * 700 + 672)], -99999) << s;
+    ExpectSharesLikeSingleReads(700, &february);
+}
+
 TEST_F(HourlyTest, AReferenceSeriesChoosesTheHoursOfTheOthers) {
     // The reference peaks at 15:00 each day; the series reports its own value then.
     ResultsFilter dailyPeak = Filter({{15, 4}, {38, 1}});
@@ -175,6 +235,15 @@
     ResultsFilter dailySums = Filter({{15, 4}, {38, 7}});
     ASSERT_EQ(Hourly(5001, 1, "ZONE 1", 365, &dailySums, &reference), 365);
     for (int d : {0, 1, 364}) EXPECT_EQ(values[static_cast<size_t>(d)], 576.0f * d + 276) << d;
+
+    // Several series in one call: each reports its own values at the reference's hours.
+    std::vector<HourlySeriesKey> keys = ReversedKeys();
+    ASSERT_EQ(Multiple(keys, 4 * 365, &dailyPeak, &reference), 4 * 365);
+    for (int s = 0; s < 4; ++s)
+        for (int d : {0, 1, 364})
+            EXPECT_EQ(values[static_cast<size_t>(s * 365 + d)], Value(3 - s, 24 * d + 15)) << s << " " << d;
+    ExpectSharesLikeSingleReads(365, &dailyPeak, &reference);
+    ExpectSharesLikeSingleReads(365, &dailySums, &reference);
 }
 
 TEST_F(HourlyTest, FilterDataFiles) {
@@ -183,9 +252,7 @@
     Write("sums.flt", resultfiles::FilterDataText(1, "sums", words));
     Write("future.flt", resultfiles::FilterDataText(2, "ignored", words));
     auto filtered = [&](const std::string& file, int count) {
-        values.assign(static_cast<size_t>(count), 1.0f);
-        return app.ReadSingleHourlyResult(folder.c_str(), base.c_str(), 3, 5001, 1, values.data(), count, "ZONE 1",
-                                          (dir / file).c_str(), nullptr, nullptr);
+        return Hourly(5001, 1, "ZONE 1", count, nullptr, nullptr, (dir / file).c_str());
     };
     ASSERT_EQ(filtered("sums.flt", 365), 365);
     EXPECT_EQ(values[1], 576.0f + 276);
@@ -193,6 +260,12 @@
     ASSERT_EQ(filtered("future.flt", 8760), 8760);
     EXPECT_EQ(values[8759], 8759);
     EXPECT_EQ(filtered("missing.flt", 10), kFileUnreadable);
+
+    // The multiple read treats the three files alike.
+    ExpectSharesLikeSingleReads(365, nullptr, nullptr, (dir / "sums.flt").c_str());
+    ExpectSharesLikeSingleReads(48, nullptr, nullptr, (dir / "future.flt").c_str());
+    std::vector<HourlySeriesKey> keys = ReversedKeys();
+    EXPECT_EQ(Multiple(keys, 4 * 10, nullptr, nullptr, (dir / "missing.flt").c_str()), kFileUnreadable);
 
     ResultsFilter read = DefaultFilter();
     ReadFilterDataFile(read, dir / "future.flt");
